The ByteBuffer fuzz target runs the number reads, the bool read, the single-byte look-up and the raw byte copies over hostile input, but throws their results away. A read that swaps bytes, skips ahead by the wrong count or copies from the wrong place passes as long as the cursor stays in range. The target should abort when one of these reads gives something other than what the input bytes say, or when a number or bool read succeeds without enough bytes left. Existing inputs should keep driving the same operations.

The switch calls the fixed-size reads as bare statements. Cases 0 to 7 and case 23 fetch a bool, a byte, shorts, a char, an int, a long and two floating-point values, and none of the results is used. After the switch, `CheckCursor(b)` tests that the position lies between 0 and the top and that the top does not exceed the capacity. That finds a cursor that runs away, but it says nothing about whether the value is right.

A small example shows the gap. Suppose the contents are the two bytes 0x12 0x34, the position is 0 and the op is 2. `ReadUnsignedShort` should give 0x1234, which is 4660, and leave the position at 2. If it gave 0x3412 instead, or moved on by only one byte, the present case would discard the number, and positions 1 and 2 both satisfy the cursor rule. A wrong answer of that kind can only be found if the harness knows what the right answer is.

The harness does have that knowledge, because `data` holds the bytes that the reads consume and `before` holds the position each read started from. The class documents its numbers as big-endian and its floats as IEEE-754 bit patterns, and a failed read returns 0. So I add `BigEndian`, a plain loop that shifts in one byte at a time. It shares no code with the buffer, so a mistake in the buffer's byte swapping is not repeated in the expected value. I could have compared with the static readers in `ByteUtil`, but an error common to both would then go unnoticed, and its float readers convert an integer to its numeric value, which is a different operation.

The cursor and error expectations go into a lambda, `advanced`, next to `before` and `errors`, which it needs. It works out whether n bytes remain after `before`, requires the error count to be unchanged exactly when they do, and requires the position to be `before + n` in that case and `before` otherwise. A second lambda, `number`, calls it and compares the bits with `BigEndian`, or with 0 when the read could not fit. With the example above, `number(2, ...)` expects 4660 and position 2, so both of the faulty results abort. If the same two bytes meet op 4, `ReadInt` needs four bytes, so the expectation becomes a recorded error, the value 0 and position 0.

Signed results need care before they are widened to `uint64_t`. The bytes 0xFF 0xFE read by `ReadShort` give -2, which would sign-extend to a 64-bit pattern that never matches. I therefore cast to the unsigned type of the same width first, which gives 65534, the same number that `BigEndian` produces. The float and double cases use `std::bit_cast`, because comparing them as numbers would fail on every NaN, and hostile bytes produce NaNs easily. This needs `<bit>`. A 32-bit build that returns floats through x87 registers could alter a signalling NaN, but the fuzzer probably runs only on 64-bit targets.

The bool read cannot go through `number`, because any nonzero byte counts as true and the original byte is lost. Case 0 stores the flag first and then compares it with `advanced(1) && data[before] != 0`. Storing it first matters: the operands of `==` have no fixed evaluation order, and `advanced` must look at the buffer after the read. The calls to `number` do not have this problem, since the read is an argument and finishes before the body runs.

The raw copies in cases 17 and 20 use a third lambda, `copied`, which checks that the source moved on by `len` and that the destination bytes equal those at `before`. Op 161 copies 3 bytes to offset 6 of `target`, and op 116 copies 3 bytes to offset 4 of `out`. I apply `copied` only when `ReadBytes` returns true, so a refused copy still gets just the cursor checks. Op 164 asks for 5 bytes at offset 4 of an 8-byte array, so case 20 also checks that an accepted copy ends within 8. Comparing by index means that a length of 0 touches no memory.

Case 19 looks at the byte at index `op` without consuming it. The expected value is `data[op]` when `op` is below the size of `data`, and 0 otherwise, because an out-of-range look-up is a failure with the neutral value. The out-of-range call still happens, which keeps the refusal path exercised.

The length-coded reads in cases 8 to 10 stay as they are. An independent expectation for them would need its own decoder for the size code, which is a larger model than this one loop. I also leave the modulus of 24 and the case numbers alone, since renumbering would change what a saved corpus input does.

No separate unit test is needed, as the harness is itself the test. What it should pin down is the value, the distance moved and the failure result of each number read, along with the bytes of each accepted copy. Useful seed inputs are a number ending exactly at the last byte, the same number one byte short, a negative short, a NaN pattern, and ops 161 and 164. The opening comment has to mention the comparison too, because it describes the target only as driving reads.

@@ -1,5 +1,7 @@
 // Drives ByteBuffer reads over hostile bytes: the first input byte splits the input into an
-// operation stream and the buffer's contents.
+// operation stream and the buffer's contents. Numbers and raw byte copies are compared with those
+// contents.
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -20,6 +22,13 @@
 // top <= capacity.
 void CheckCursor(const hm::ByteBuffer& b) {
   Check(b.GetPosition() >= 0 && b.GetPosition() <= b.GetTop() && b.GetTop() <= b.Capacity());
+}
+
+// The unsigned big-endian value of the n bytes at pos, worked out without the code under test.
+uint64_t BigEndian(const std::vector<uint8_t>& data, int pos, int n) {
+  uint64_t v = 0;
+  for (int i = 0; i < n; ++i) v = (v << 8) | data[pos + i];
+  return v;
 }
 
 }  // namespace
@@ -45,15 +54,36 @@
     // Errors add up over the loop, so a changed count, not Failed(), shows that this operation
     // failed.
     const int errors = b.ErrorCount();
+    // Whether n bytes were left for the read just made. If so it has to have moved on by n, if not
+    // it has to have failed.
+    const auto advanced = [&](int n) {
+      const bool fits = n <= static_cast<int>(data.size()) - before;
+      Check((b.ErrorCount() == errors) == fits);
+      Check(b.GetPosition() == (fits ? before + n : before));
+      return fits;
+    };
+    // Compares the bits of an n-byte number with the input; a failed read has to give 0.
+    const auto number = [&](int n, uint64_t bits) {
+      Check(bits == (advanced(n) ? BigEndian(data, before, n) : 0));
+    };
+    // Compares the len bytes that a successful copy put at out[at..] with the input.
+    const auto copied = [&](const uint8_t* out, int at, int len) {
+      Check(b.GetPosition() == before + len);
+      for (int i = 0; i < len; ++i) Check(out[at + i] == data[before + i]);
+    };
     switch (op % 24) {
-      case 0: b.ReadBool(); break;
-      case 1: b.ReadByte(); break;
-      case 2: b.ReadUnsignedShort(); break;
-      case 3: b.ReadChar(); break;
-      case 4: b.ReadInt(); break;
-      case 5: b.ReadFloat(); break;
-      case 6: b.ReadLong(); break;
-      case 7: b.ReadDouble(); break;
+      case 0: {
+        const bool flag = b.ReadBool();  // read first: advanced() looks at the buffer afterwards
+        Check(flag == (advanced(1) && data[before] != 0));
+        break;
+      }
+      case 1: number(1, static_cast<uint8_t>(b.ReadByte())); break;
+      case 2: number(2, b.ReadUnsignedShort()); break;
+      case 3: number(2, b.ReadChar()); break;
+      case 4: number(4, static_cast<uint32_t>(b.ReadInt())); break;
+      case 5: number(4, std::bit_cast<uint32_t>(b.ReadFloat())); break;
+      case 6: number(8, static_cast<uint64_t>(b.ReadLong())); break;
+      case 7: number(8, std::bit_cast<uint64_t>(b.ReadDouble())); break;
       case 8: b.ReadLength(); break;
       case 9: b.ReadData(); break;
       case 10: b.ReadString(); break;
@@ -71,21 +101,33 @@
       case 14: b.readUTFLength(); break;
       case 15: b.ReadUTFBytes(op / 24); break;
       case 16: target.BytesRead(b); CheckCursor(target); break;
-      case 17: b.ReadBytes(target, op / 24, op / 48); CheckCursor(target); break;
+      case 17: {
+        const int at = op / 24;
+        const int len = op / 48;
+        const bool ok = b.ReadBytes(target, at, len);
+        CheckCursor(target);
+        if (ok) copied(target.GetArray(), at, len);
+        break;
+      }
       case 18: b.SetPosition(b.GetPosition() - op / 24); break;
       // Steps back by 0 to 10 bytes so that later reads start at other offsets. Near the start the
       // target is negative and has to be refused.
-      case 19: b.Read(op); break;
+      case 19: Check(b.Read(op) == (op < data.size() ? data[op] : 0)); break;
       case 20: {
         uint8_t out[8];
         // The ops that get here make the offset 4 and the length 0 to 7. Op 164 asks for 5 bytes
         // at offset 4, one more than out can hold.
-        b.ReadBytes(out, op % 8, op / 32);
+        const int at = op % 8;
+        const int len = op / 32;
+        if (b.ReadBytes(out, at, len)) {
+          Check(at + len <= 8);
+          copied(out, at, len);
+        }
         break;
       }
       case 21: hm::ByteUtil::ReadLength(data, b.GetPosition()); break;
       case 22: hm::ByteUtil::ReadUTF(data, b.GetPosition(), op / 24); break;
-      case 23: b.ReadShort(); break;
+      case 23: number(2, static_cast<uint16_t>(b.ReadShort())); break;
     }
     CheckCursor(b);
     // A failed read leaves the position where it was.
